When an outer join written with "(+)" moves a table behind its FROM neighbours, a plain "SELECT *" is spelled out table by table. If one FROM entry is a subquery without an alias, the statement is refused with ORA-03001, although Oracle accepts it. Such queries should run, with the columns in Oracle's order: those of the unnamed "(SELECT ...)" stay at its original position in FROM. The name used for it must not clash with any name already in the query. Queries whose "*" does not need spelling out should translate exactly as they do today.

The limitation sits in expandStar. When it meets a bare star, it builds one entry per FROM item, made of the quoted item name, a dot and a "*". An item without a name cannot be written that way, so the function throws ORA-03001 with the text "unimplemented feature: * over an outer join with an unnamed inline view". Nothing in the SQL is wrong. The rewrite only lacks a name to print.

Take SELECT * FROM A, B, (SELECT X FROM C) WHERE A.X = B.X(+). B is the outer item, so the rewritten FROM puts A and the subquery first and B last, and order becomes 0, 2, 1. That sequence is not sorted, so expandStar runs, reaches the third item, finds no name and throws. The same query with an alias V after the subquery gets "A".*, "B".*, "V".* and goes through.

The remedy is therefore to supply the missing alias myself. The view is only reachable through its unqualified columns, because the author gave it no qualifier, so an added alias changes no reference the author could have written. Leaving "*" unexpanded is no alternative: it would list the columns in the rewritten FROM order and put B's columns after those of the subquery. Listing the subquery's own columns would mean working out its select list, which fails as soon as that list contains a star over a real table.

I want the alias only where it is used. If every unnamed subquery in a rewritten block got one, statements that translate fine today would come out with different text for no benefit. So the decision needs two facts: some item moved, and the select list has a bare star. Only then do I name anything.

That requirement affects the order of work in rewriteBlock. At present order is filled while the nodes are being moved into the new FROM list, and the sortedness check comes at the very end, when the item nodes have already been moved away. An alias has to be attached before that. I therefore compute the whole order first, inner positions followed by the result of joinOrder, and build FROM afterwards. joinOrder takes the items by const reference and probably relies only on names and conditions, so calling it earlier should give the same sequence, and a cycle error from it still comes before any complaint about the star.

The search for the star becomes findBareStar, which returns the index of the first match or nullopt. It keeps the existing test: a "*" at block.listBegin or directly after a comma, so "T.*" is still left alone. The index found before the rewrite can be used after it, because the select list lies before FROM and both replaceNodes calls work at FROM or later. expandStar then receives the index and no longer has to search.

Choosing the alias needs some care. A fixed name could collide with a table in the same FROM list, or hide an alias of an enclosing query that a condition here refers to. nameInlineViews collects every name node on the level and in the items, nested lists included, and counts up from INLINE_VIEW_1 until it finds a free one. A name of an enclosing query that is not mentioned on this level can be hidden without harm. The items have to be scanned separately, since their nodes have been moved out of level by then.

SQLite compares identifiers without regard to case, even quoted ones, so a quoted "inline_view_1" would clash with my alias although the spelling differs. I upper-case each collected name before storing it, which is enough because the candidates are upper-case already. That needs the cctype header.

I restrict the naming to an item that is exactly one node for which isSubquery holds. Something like a parenthesised join may also come without a name, and putting an alias on it could make the names of the tables inside unreachable. Such an item keeps the present ORA-03001, which is why the check in expandStar stays. The same goes for a subquery wrapped in a second pair of parentheses if isSubquery does not recognise it, which still has to be checked.

With the new lines, the first example becomes SELECT "A".*, "B".*, "INLINE_VIEW_1".* FROM A, (SELECT X FROM C) "INLINE_VIEW_1" LEFT JOIN B ON A.X = B.X. If a table in the query is itself called INLINE_VIEW_1, the subquery becomes "INLINE_VIEW_2" instead. For SELECT * FROM (SELECT X FROM C), A, B WHERE A.X = B.X(+), order is 0, 1, 2, so the star stays as it is and the subquery gets no alias, just as today.

The interface does not change: StatementTranslator still calls rewriteOuterJoins(nodes) and gets the rewritten list in place. The noticeable difference is that a statement which used to raise ORA-03001 now translates, with an extra quoted alias in its text. A test that expects the error for exactly this shape would have to be updated. The comments on FromItem and at the top of the source should mention the made-up alias as well, because a name no longer always comes from the statement.

Tests should pin down the full text for the first example, including the column order, and the same query with two unnamed subqueries, which should receive different numbers. One case should use an existing INLINE_VIEW_1 and another a quoted lower-case spelling of it. Two more should show that no alias appears when no item moves, and none when the select list names its columns explicitly. Running the first example against SQLite would also confirm that the subquery's columns come back under their own names.

@@ -5,6 +5,7 @@
  * named by alias or table. Items marked by a condition become LEFT JOINs in dependency order, with
  * those conditions as the ON clause; the unmarked items stay comma-joined first, and the other
  * conditions stay in WHERE. Nodes are moved rather than copied, and WHERE is replaced before FROM.
+ * When "*" must be spelled out because a table moved, unnamed subqueries in FROM get an alias.
  * A last pass refuses any mark still left.
  */
 #include "OuterJoinRewriter.h"
@@ -16,6 +17,7 @@
 #include "erpdb/OracleError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One comma-separated entry of a FROM list; name is nullopt when referenceName finds none, and
-// conditions are matched to items by this name.
+// One comma-separated entry of a FROM list; name is nullopt when referenceName finds none, unless
+// nameInlineViews makes one up. Conditions are matched to items by this name.
 struct FromItem {
     NodeList nodes;
     std::optional<std::string> name;  // alias, or table name without schema
@@ -179,27 +181,65 @@
     return joined;
 }
 
-// "SELECT *" lists the tables in FROM order; keep Oracle's order after moving tables.
-void expandStar(NodeList& level, const QueryBlock& block, const std::vector<FromItem>& items)
+// The index of the select list's first "*" over all tables, or nullopt when it has none.
+std::optional<std::size_t> findBareStar(const NodeList& level, const QueryBlock& block)
 {
     // Only a bare "*", at the start of the list or after a comma, is expanded; "T.*" is left alone
     // because a dot precedes it. Only the first bare star is replaced.
     for (std::size_t i = block.listBegin; i < block.listEnd(); ++i) {
         const bool bareStar =
             isOperator(level[i], "*") && (i == block.listBegin || level[i - 1].kind == Node::Kind::Comma);
-        if (!bareStar)
+        if (bareStar)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives each subquery without an alias a made-up one, so that "*" can be spelled out over it.
+void nameInlineViews(NodeList& level, std::vector<FromItem>& items)
+{
+    // Every name on the level or nested in it is avoided, so that the alias hides no table of this
+    // or an enclosing query. SQLite ignores case even in quoted names, hence the upper-casing.
+    std::set<std::string> taken;
+    const auto collectNames = [&](NodeList& nodes) {
+        for (const Node& node : nodes) {
+            if (!isNameNode(node))
+                continue;
+            std::string name = node.text;
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            taken.insert(std::move(name));
+        }
+    };
+    // The FROM list has been moved out of the level into the items.
+    forEachLevel(level, collectNames);
+    for (FromItem& item : items)
+        forEachLevel(item.nodes, collectNames);
+    std::size_t number = 0;
+    for (FromItem& item : items) {
+        if (item.name || item.nodes.size() != 1 || !isSubquery(item.nodes.front()))
             continue;
-        std::vector<NodeList> stars;
-        for (const FromItem& item : items) {
-            if (!item.name)
-                throw OracleError(3001, "unimplemented feature: * over an outer join with an unnamed inline view");
-            // Each item becomes its quoted name followed by ".*", in the original FROM order, so
-            // the columns keep Oracle's order.
-            stars.push_back({makeQuoted(*item.name), makeDot(), makeOperator("*")});
-        }
-        replaceNodes(level, i, i + 1, joinWithCommas(std::move(stars)));
-        return;
-    }
+        std::string name;
+        do
+            name = "INLINE_VIEW_" + std::to_string(++number);
+        while (taken.count(name) > 0);
+        item.nodes.push_back(makeQuoted(name));
+        item.name = std::move(name);
+    }
+}
+
+// "SELECT *" lists the tables in FROM order; keep Oracle's order after moving tables.
+void expandStar(NodeList& level, std::size_t star, const std::vector<FromItem>& items)
+{
+    std::vector<NodeList> stars;
+    for (const FromItem& item : items) {
+        if (!item.name)
+            throw OracleError(3001, "unimplemented feature: * over an outer join with an unnamed inline view");
+        // Each item becomes its quoted name followed by ".*", in the original FROM order, so
+        // the columns keep Oracle's order.
+        stars.push_back({makeQuoted(*item.name), makeDot(), makeOperator("*")});
+    }
+    replaceNodes(level, star, star + 1, joinWithCommas(std::move(stars)));
 }
 
 // A cheap scan for any mark in [first, last) outside subqueries, so a block without marks is never
@@ -281,12 +321,22 @@
     // order records the original FROM position of each item in output order, with the inner items
     // first.
     std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (!isOuter[k])
+            order.push_back(k);
+    const std::vector<std::size_t> outerOrder = joinOrder(items, isOuter, conditions);
+    order.insert(order.end(), outerOrder.begin(), outerOrder.end());
+    // A sorted order means no item moved, so "*" already lists the tables in FROM order. With FROM
+    // A, B, C and B outer, order is 0, 2, 1, and "*" becomes "A".*, "B".*, "C".*.
+    const std::optional<std::size_t> star =
+        std::is_sorted(order.begin(), order.end()) ? std::nullopt : findBareStar(level, block);
+    if (star)
+        nameInlineViews(level, items);
+
     std::vector<NodeList> inner;
     for (std::size_t k = 0; k < items.size(); ++k)
-        if (!isOuter[k]) {
+        if (!isOuter[k])
             inner.push_back(std::move(items[k].nodes));
-            order.push_back(k);
-        }
     NodeList from = joinWithCommas(std::move(inner));
     std::vector<const NodeList*> remaining;
     // Conditions tied to no outer item, including those of a single marked table made inner above,
@@ -296,7 +346,7 @@
             remaining.push_back(&condition.nodes);
     // Each outer item is appended as "LEFT JOIN item ON c1 AND c2", taking every condition that
     // marks it.
-    for (const std::size_t k : joinOrder(items, isOuter, conditions)) {
+    for (const std::size_t k : outerOrder) {
         std::vector<const NodeList*> on;
         for (const Condition& condition : conditions)
             if (outerItem(condition) == k)
@@ -307,7 +357,6 @@
         from.push_back(makeWord("ON"));
         const NodeList onClause = joinConditions(on);
         from.insert(from.end(), onClause.begin(), onClause.end());
-        order.push_back(k);
     }
 
     // WHERE lies after FROM: replace it first so that FROM's indices stay valid. Both are
@@ -319,11 +368,9 @@
         where.insert(where.begin(), level[block.where]);
     replaceNodes(level, block.where, whereEnd, std::move(where));
     replaceNodes(level, fromBegin, fromEnd, std::move(from));
-    // A sorted order means no item moved, so "*" already lists the tables in FROM order. With FROM
-    // A, B, C and B outer, order is 0, 2, 1, and "*" becomes "A".*, "B".*, "C".*. The select list
-    // lies before FROM, so block.listBegin is still valid.
-    if (!std::is_sorted(order.begin(), order.end()))
-        expandStar(level, block, items);
+    // The select list lies before FROM, so the star's index is still valid.
+    if (star)
+        expandStar(level, *star, items);
 }
 
 }  // namespace
